The physics determinism test compares the two runs only by their poses after the last step, so a difference that shows up earlier is either missed or reported without saying when it appears. Compare the runs at regular points along the way, and name the step in a failure.

RunBusyScene runs 600 steps of 0.02 seconds and reads the position and rotation of each body once, after the loop ends. The determinism test then compares two such vectors value by value and labels a mismatch only with its index. Two runs that differ at step 150 and agree again at step 600 would pass. If they still differ at the end, a message such as "value 44" says nothing about when they separated, which is the first thing I would want to know when looking for the cause.

I let the caller choose how many steps lie between samples, and I append each sample to the same flat vector. Running the scene again with shorter lengths would also give intermediate poses, but it would repeat the early steps for each length. Recording after each of the 600 steps would pin the moment exactly, but one early divergence could then print thousands of failures. An interval of 100 steps gives six samples and keeps the output manageable. Reading a transform only refreshes its cached world pose, so sampling should not disturb the simulation, and both runs are sampled alike in any case.

A sample holds seven values for each of eight bodies, which is 56 values, so a run now returns 336 values instead of 56. With the present lines, a difference in the sled's z after step 100 is either not seen or shows up as "value 44" from the final poses. With the new lines, index 44 is reported as "step 100, value 44", and the same coordinate after step 600 sits at index 324 and is reported as "step 600, value 44". Failures come out in step order, so the first one printed belongs to the earliest differing sample.

The two checks that the scene really moved index into the final poses, so they have to be offset to the last sample, which starts at index 280. Without that offset they would read the poses after step 100, while the sled is still being pushed. Their bounds stay at 5 and 7, and the comparison remains exact equality, because identical results are what this test has to pin down.

@@ -257,7 +257,8 @@
 }
 
 // A small busy scene: a stack, a falling body, a pushed one and a hinged pair.
-std::vector<float> RunBusyScene() {
+// Returns every body's pose after each `stepsPerSample` steps, one sample after the other.
+std::vector<float> RunBusyScene(int stepsPerSample) {
     test::World world;
     auto& ground = Spawn("ground", {0, -0.5f, 0});
     AddBox(ground, {40, 1, 40});
@@ -292,23 +293,27 @@
     for (int step = 0; step < 600; ++step) {
         if (step < 200) sledBody.AddForce({0, 0, 200});
         world.Step(0.02);
-    }
-    for (GameObject* b : bodies) {
-        const Vector3 p = b->transform().position();
-        const Quaternion q = b->transform().rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        if ((step + 1) % stepsPerSample != 0) continue;
+        for (GameObject* b : bodies) {
+            const Vector3 p = b->transform().position();
+            const Quaternion q = b->transform().rotation();
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
     }
     return poses;
 }
 
 TEST(PhysicsDeterminism, TheSameStepsInTwoFreshWorldsGiveIdenticalTransforms) {
-    const std::vector<float> first = RunBusyScene();
-    const std::vector<float> second = RunBusyScene();
+    const size_t perSample = 8 * 7;   // eight bodies, seven values each
+    const std::vector<float> first = RunBusyScene(100);
+    const std::vector<float> second = RunBusyScene(100);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << "step " << (i / perSample + 1) * 100 << ", value " << i % perSample;
     // The scene did move: the sled was pulled along z and the ball fell.
-    EXPECT_GT(first[6 * 7 + 2], 5.f);
-    EXPECT_LT(first[5 * 7 + 1], 7.f);
+    const size_t last = first.size() - perSample;
+    EXPECT_GT(first[last + 6 * 7 + 2], 5.f);
+    EXPECT_LT(first[last + 5 * 7 + 1], 7.f);
 }
 
 }  // namespace
